The dress-up screen test for "next" says the chosen dress is on the body that is handed on, but it checks only the body's address and the next frame. A body handed on with the wrong items visible would pass. The tests should check which item clips are visible on that body, including for a two-element hair style and a replaced choice, because later screens show that same body.

The comment in the "next" test makes two claims: the event carries the very body the screen shows, and the chosen dress is on it. The present checks cover only the first. `p->body.get()` is compared with `s->body()`, and `next_frame` with 7. If the body still had `item_41_1_1` visible instead of `item_12_1_1`, the pointers would be equal and the test would pass. This matters because a remembered body later takes the place of a placeholder unchanged, so whatever is visible at the hand-over is what the next screen shows.

The fixture's existing reader asks the controller's items for `itemVisibility()`. I could call it after the click, but it has two drawbacks here. It reads the screen's controller rather than the object in the event, and `itemVisibility()` is true as soon as any element is visible, so a hair style with one of its two elements missing still counts as shown. I prefer to read the body itself: `wornBy` walks `getItems()` and collects the names of the visible clips. It returns a set because child order is not the subject, and the second element of an item may come before the first.

Opening the screen, choosing, clicking and unwrapping the event would be repeated in each new case, so `handedOn` does that and returns the names. It cannot use a fatal assertion, since it returns a value, so it records a failure and returns an empty set when no body arrives. It also sets `next_frame` to 7, the value the present test already expects in the event. In that test the address comparison becomes fatal, because the following check dereferences the body.

For `handedOn({3})` I expect `item_3_1_1`, `item_3_1_2` and `item_41_1_1`: both elements of the new style, no trace of style 1, and the plain outfit still on. For `handedOn({25, 27, 28})` I expect both elements of style 1 plus `item_25_1_1`, `item_28_1_1` and `item_41_1_1`. Position 27 must be absent, because 28 replaces it within their category. For the dress, the expected set is both elements of style 1 and `item_12_1_1`, without `item_41_1_1`. Under the present checks a body that lacks `item_3_1_2` or still shows `item_27_1_1` goes unnoticed; with the sets compared, either one fails and the message prints the names.

Comparing whole sets is deliberate: it catches leftovers as well as missing clips. Each new case is its own test, so it starts with a fresh navigator and there is no earlier event to confuse with the one under test. I keep to choices whose result follows from the controller's rules for categories and defaults, and I leave out combinations such as a coat over a dress, whose outcome would still have to be checked. No production code has to change for this.

@@ -89,6 +89,29 @@
     for (size_t i = 0; i < c.items().size(); ++i)
       if (c.items()[i]->itemVisibility()) out.push_back(static_cast<int>(i) + 1);
     return out;
+  }
+  // Gives the names of the visible item clips, read from the body itself and not from a
+  // controller, so that every element of an item counts.
+  static std::set<std::string> wornBy(const game_engine::body::Body& body) {
+    std::set<std::string> out;
+    for (auto* item : body.getItems())
+      if (item->visible()) out.insert(item->name());
+    return out;
+  }
+  // Opens the dress-up screen, makes the choices in order, clicks "next" and gives what the body
+  // in the event wears.
+  std::set<std::string> handedOn(const std::vector<int>& choices) {
+    auto s = enter<NewDressUp_2>("dressScreen");
+    for (int position : choices) s->dressupController()->handleItem({position, 1});
+    s->next_frame = 7;
+    click(*s->getChildByName("next_button"));
+    auto done = nav->of(ev::GameEvent::UNIT_DONE);
+    auto p = done.empty() ? nullptr : std::dynamic_pointer_cast<ev::GameEventUnitDoneParameter>(done[0].params);
+    if (!p || !p->body) {
+      ADD_FAILURE() << "no body was handed on";
+      return {};
+    }
+    return wornBy(*p->body);
   }
   template <class T>
   std::shared_ptr<T> enter(const std::string& symbol) {
@@ -231,8 +254,20 @@
   ASSERT_NE(p, nullptr);
   // Compares addresses: the event carries the very body the screen shows, with the chosen dress on
   // it, not a copy.
-  EXPECT_EQ(p->body.get(), s->body());
+  ASSERT_EQ(p->body.get(), s->body());
+  EXPECT_EQ(wornBy(*p->body), (std::set<std::string>{"item_1_1_1", "item_1_1_2", "item_12_1_1"}));
   EXPECT_EQ(p->next_frame, 7u);
+}
+
+TEST_F(DressUpScreensTest, TheBodyHandedOnWearsBothElementsOfTheChosenHair) {
+  // Style 3 takes the place of the default style 1; the plain outfit stays.
+  EXPECT_EQ(handedOn({3}), (std::set<std::string>{"item_3_1_1", "item_3_1_2", "item_41_1_1"}));
+}
+
+TEST_F(DressUpScreensTest, TheBodyHandedOnWearsOnlyTheLastChoiceOfACategory) {
+  // 28 replaces 27, which shares its category; 25 is of another one and stays.
+  EXPECT_EQ(handedOn({25, 27, 28}),
+            (std::set<std::string>{"item_1_1_1", "item_1_1_2", "item_25_1_1", "item_28_1_1", "item_41_1_1"}));
 }
 
 }  // namespace
